The Edit Screen panel lays its fields and push buttons out on regular rows and columns, but that layout appears only as separate numbers repeated in each control's position. Moving a row or changing the spacing means working out many rectangles by hand, and one slip leaves a control out of line without anything pointing to it. Please have the spacing of the field rows and of the button grid stated once, so that each control says where it belongs in that layout. The panel must look exactly as it does today: same positions, sizes, names, captions, tooltips and creation order.

The Edit Screen panel has two regular structures. The upper one is five field rows, each with a label on the left and an edit box or combo on the right. The lower one is a block of push buttons in three columns. Neither structure exists in the code as such. Every control carries its own four twips numbers in a `tw` call, and the reader has to compare those numbers to discover the pattern.

For the fields, the label tops are 270, 630, 990, 1350 and 1710, so the step is 360. The box tops are 240, 600, 960, 1320 and 1680, with the same step. The left edges and widths never change: 120 and 900 for the labels, 1080 and 2055 for the boxes. So ten rectangles express two starting heights, one step and a few fixed sizes. A comment between the labels and the boxes explains the relation, but nothing in the code enforces it.

The buttons are similar. Their left edges are 120, 1140 and 2160, which is a step of 1020, and their tops are 2160, 2640, 3120 and 3600, which is a step of 480. All are 375 high, and all except `serverButton` are 975 wide. The number 2160 is both the left edge of the third column and the top of the first row, so `tw(2160, 2160, 975, 375)` for `deleteButton` is easy to misread.

The cost appears when the layout changes. Making room for another field would mean recalculating every lower label, every lower box and every button by hand. A mistyped digit would still compile and would only show as a control slightly out of line. I want the spacing to be written in one place, and each control to give its row, or its column and row.

I add three small functions beside the existing `label` and `button` helpers. `fieldLabel` creates a label for a given row, because the five labels differ only in name, caption and row. `fieldBox` returns only a rectangle, because the right-hand controls are of three types, `QLineEdit`, `controls::DropDownCombo` and `QComboBox`, and `place` already handles the type. `buttonCell` also returns a rectangle, so the calls to `button` keep their names, captions and tooltips in the present order. The field step is used by both field functions, so it becomes the constant `kFieldStep`.

I considered a table of names, captions and positions with a loop over it. It would suit the labels, but each control is stored in its own named member, so the table would need pointers to those members, and the tooltips and combo types would need special handling. One statement per control also keeps the name beside the member it fills, which is how someone looks a control up. A `QGridLayout` would be a much larger change, because these controls are placed through `placeTwips`, and the window scales the twips rectangle that each control keeps.

Two irregularities have to survive. The combos are 315 twips high while the edit boxes are 285, so `fieldBox` takes a height that defaults to 285, and the two combos pass 315. `serverButton` is 1995 wide because it covers two columns and the gap between them. `buttonCell` therefore takes a number of columns that defaults to one, and computes the width as 975 plus 1020 for each further column. For two columns that is 1995, exactly today's width.

As a first example, `dateLabel` is placed today with `tw(120, 1350, 900, 255)`. It becomes field row 3, and 270 plus three times 360 is 1350, so the rectangle is the same. Its box `dateEdit` is at `tw(1080, 1320, 2055, 285)` today. In row 3, `fieldBox` gives 240 plus 1080, which is 1320, with the same left edge, width and default height.

As a second example, `importButton` is placed with `tw(2160, 3120, 975, 375)`. It becomes column 2, row 2: the left edge is 120 plus 2040, which is 2160, and the top is 2160 plus 960, which is 3120. `pictureFolderButton` in column 2, row 3 comes out at 2160 and 3600, next to `serverButton`, which starts at 120 in the same row and ends at 2115. The 45 twips between them equal the gap between any two neighbouring columns.

`saveNewButton` and `saveChangesButton` both use `tw(1140, 2160, 975, 375)` today, and the comment above the second one says that they share a rectangle. Both become `buttonCell(1, 0)`, so the shared place can be read from the calls themselves, and that comment remains true. The comment about the 30-twip offset and the 360-twip spacing belongs with the functions that now hold those numbers, so I move its content there and leave a short remark about row numbers at the fields.

Creation order must stay the same, because Qt derives the default tab order and the stacking of siblings from it. Each statement stays where it is relative to the others, so both are unaffected. The new functions sit in the unnamed namespace and no member is renamed, so nothing outside this source file has to change. The subsystems continue to receive the same pointers from `MainWindowWidgets`.

A test should pin the geometry in twips rather than pixels, so that it does not depend on the window's scale. It can find a control by its `objectName` and compare `twipsRectOf` with the expected rectangle. The most useful cases are the last field row, a combo with the 315 height, `CmdServer` with its width of 1995, and the two Save buttons having equal rectangles. Those expectations hold with the present numbers as well, so the same test can be written first and must pass unchanged afterwards.

@@ -65,6 +65,27 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The Edit Screen's fields are rows of a label and its edit box or combo. The rows are numbered
+// from 0 and lie this many twips apart.
+constexpr int kFieldStep = 360;
+
+// The label of field row `row`.
+QLabel* fieldLabel(QWidget* parent, const QString& name, const QString& caption, int row)
+{
+    return label(parent, name, caption, tw(120, 270 + kFieldStep * row, 900, 255));
+}
+
+// The rectangle of the edit box or combo in field row `row`. Its top is 30 twips above the top of
+// the row's label, so the two line up. A combo is taller than an edit box and gives its own height.
+QRect fieldBox(int row, int height = 285) { return tw(1080, 240 + kFieldStep * row, 2055, height); }
+
+// The rectangle of a push button in the grid under the fields; columns and rows are numbered from
+// 0. A button that covers several columns also covers the gaps between them.
+QRect buttonCell(int column, int row, int columns = 1)
+{
+    return tw(120 + 1020 * column, 2160 + 480 * row, 975 + 1020 * (columns - 1), 375);
 }
 
 // A picture button built from a face and a tooltip; these go to the PictureButton constructor
@@ -229,55 +250,46 @@
 
     // Edit Screen panel.
     editScreenPanel = place<QGroupBox>(this, QStringLiteral("Frame5"), tw(5760, 1200, 3255, 5175));
-    pictureLabel = label(editScreenPanel, QStringLiteral("LABELFILE"), QStringLiteral("Picture"),
-                         tw(120, 270, 900, 255));
-    titleLabel =
-        label(editScreenPanel, QStringLiteral("labeltitle"), QStringLiteral("Title"), tw(120, 630, 900, 255));
-    nameLabel = label(editScreenPanel, QStringLiteral("Labelwhere"), QStringLiteral("Who or Where"),
-                      tw(120, 990, 900, 255));
-    dateLabel =
-        label(editScreenPanel, QStringLiteral("Labeldate"), QStringLiteral("Date"), tw(120, 1350, 900, 255));
-    categoryLabel =
-        label(editScreenPanel, QStringLiteral("Labelwhat"), QStringLiteral("What"), tw(120, 1710, 900, 255));
-    // Each edit box lines up with the label 30 twips above it (the picture label at 270 and the
-    // picture box at 240), and the boxes are 360 twips apart.
-    pictureEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text2"), tw(1080, 240, 2055, 285));
-    titleEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text4"), tw(1080, 600, 2055, 285));
+    pictureLabel = fieldLabel(editScreenPanel, QStringLiteral("LABELFILE"), QStringLiteral("Picture"), 0);
+    titleLabel = fieldLabel(editScreenPanel, QStringLiteral("labeltitle"), QStringLiteral("Title"), 1);
+    nameLabel = fieldLabel(editScreenPanel, QStringLiteral("Labelwhere"), QStringLiteral("Who or Where"), 2);
+    dateLabel = fieldLabel(editScreenPanel, QStringLiteral("Labeldate"), QStringLiteral("Date"), 3);
+    categoryLabel = fieldLabel(editScreenPanel, QStringLiteral("Labelwhat"), QStringLiteral("What"), 4);
+    // Each edit box or combo has the row number of its label.
+    pictureEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text2"), fieldBox(0));
+    titleEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text4"), fieldBox(1));
     nameCombo = place<controls::DropDownCombo>(editScreenPanel, QStringLiteral("Wheretext"),
-                                               tw(1080, 960, 2055, 315));
+                                               fieldBox(2, 315));
     // The name combo can be typed into, so a name not yet in its list can be entered.
     nameCombo->setEditable(true);
-    dateEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text1"), tw(1080, 1320, 2055, 285));
-    categoryCombo = place<QComboBox>(editScreenPanel, QStringLiteral("WhatText"), tw(1080, 1680, 2055, 315));
+    dateEdit = place<QLineEdit>(editScreenPanel, QStringLiteral("Text1"), fieldBox(3));
+    categoryCombo = place<QComboBox>(editScreenPanel, QStringLiteral("WhatText"), fieldBox(4, 315));
     categoryCombo->setEditable(true);
-    addButton =
-        button(editScreenPanel, QStringLiteral("CMDADD"), QStringLiteral("Add"), tw(120, 2160, 975, 375));
+    addButton = button(editScreenPanel, QStringLiteral("CMDADD"), QStringLiteral("Add"), buttonCell(0, 0));
     saveNewButton =
-        button(editScreenPanel, QStringLiteral("SAVEADD"), QStringLiteral("Save"), tw(1140, 2160, 975, 375));
+        button(editScreenPanel, QStringLiteral("SAVEADD"), QStringLiteral("Save"), buttonCell(1, 0));
     // Both Save buttons share one rectangle between Add and Delete. Both are hidden below, so at
     // first none of them shows in that place.
     saveChangesButton =
-        button(editScreenPanel, QStringLiteral("SaveEdit"), QStringLiteral("Save"), tw(1140, 2160, 975, 375));
+        button(editScreenPanel, QStringLiteral("SaveEdit"), QStringLiteral("Save"), buttonCell(1, 0));
     deleteButton =
-        button(editScreenPanel, QStringLiteral("CMDDEL"), QStringLiteral("Delete"), tw(2160, 2160, 975, 375));
-    thumbnailsButton = button(editScreenPanel, QStringLiteral("Command1"), QStringLiteral("Thumbnails"),
-                              tw(120, 2640, 975, 375));
-    nameListButton = button(editScreenPanel, QStringLiteral("Command2"), QStringLiteral("Name List"),
-                            tw(1140, 2640, 975, 375));
-    discDriveButton = button(editScreenPanel, QStringLiteral("Command3"), QStringLiteral("CD Drive"),
-                             tw(2160, 2640, 975, 375));
+        button(editScreenPanel, QStringLiteral("CMDDEL"), QStringLiteral("Delete"), buttonCell(2, 0));
+    thumbnailsButton =
+        button(editScreenPanel, QStringLiteral("Command1"), QStringLiteral("Thumbnails"), buttonCell(0, 1));
+    nameListButton =
+        button(editScreenPanel, QStringLiteral("Command2"), QStringLiteral("Name List"), buttonCell(1, 1));
+    discDriveButton =
+        button(editScreenPanel, QStringLiteral("Command3"), QStringLiteral("CD Drive"), buttonCell(2, 1));
     mergeButton = button(editScreenPanel, QStringLiteral("CMDMerge"), QStringLiteral("Merge"),
-                         tw(120, 3120, 975, 375), QStringLiteral("Rename Pic*.* files to Pbxxxx"));
-    scanButton =
-        button(editScreenPanel, QStringLiteral("Scan"), QStringLiteral("Scan"), tw(1140, 3120, 975, 375));
+                         buttonCell(0, 2), QStringLiteral("Rename Pic*.* files to Pbxxxx"));
+    scanButton = button(editScreenPanel, QStringLiteral("Scan"), QStringLiteral("Scan"), buttonCell(1, 2));
     importButton = button(editScreenPanel, QStringLiteral("CMDImport"), QStringLiteral("Import..."),
-                          tw(2160, 3120, 975, 375), QStringLiteral("Import a folder, card or phone"));
-    serverButton =
-        button(editScreenPanel, QStringLiteral("CmdServer"), QStringLiteral("Family Server..."),
-               tw(120, 3600, 1995, 375), QStringLiteral("Open the scrapbook on the family server"));
+                          buttonCell(2, 2), QStringLiteral("Import a folder, card or phone"));
+    serverButton = button(editScreenPanel, QStringLiteral("CmdServer"), QStringLiteral("Family Server..."),
+                          buttonCell(0, 3, 2), QStringLiteral("Open the scrapbook on the family server"));
     pictureFolderButton =
         button(editScreenPanel, QStringLiteral("CmdPictureFolder"), QStringLiteral("Pictures..."),
-               tw(2160, 3600, 975, 375), QStringLiteral("Choose where this computer finds the pictures"));
+               buttonCell(2, 3), QStringLiteral("Choose where this computer finds the pictures"));
     saveChangesButton->hide();
     saveNewButton->hide();
 
